The game flow tests do not check which phase a level shows after Restart or Next reloads the scene. A level left in phase 2, or reloaded with the phase switch still pending, should be shown to come back in phase 1 and stay there. Otherwise a player could restart into the wrong phase unnoticed.

The test for Restart on a chosen level saves level number 2, starts the scene, calls Restart and runs two frames. It then checks that CurrentActiveLevel is Levels/Level2 and that the saved number is still 2. NextPhase never runs in it, so the level is in its first phase both before and after the reload. A reload that kept phase 2 on screen would pass both checks.

There are two situations to pin down. In the first, the switch has finished: NextPhase shows phase 2 and hides phase 1 five seconds later, which is 300 frames at the 1/60 second step of GameScene. I extend the Restart test for this one, because it already reloads a known level. I run 301 frames and assert that phase 1 really is hidden before calling Restart, so that the later checks cannot pass on a level that never switched. After the reload, child 0 of the level must be active and child 1 inactive. The existing checks on the level and the saved number stay.

In the second situation, the switch is still pending when the scene goes. The delayed work belongs to the old GameManager, so it should probably disappear with that component, but a timer that outlived it could hide phase 1 of the new level. This gets a test of its own, which runs for both Restart and Next, since either operation loads the scene again. After NextPhase and 100 frames, about 200 frames of the delay remain. The 301 frames after the operation therefore go well past the moment when a leftover timer would fire.

I read the phases through CurrentActiveLevel rather than a fixed path, because Next moves from level 0 to level 1. Checking only two frames after the reload would be cheaper, but it would miss the late timer. The operation name goes into the failure message, so a failure shows which of the two reloads broke.

@@ -515,6 +515,22 @@
     EXPECT_FALSE(scene.At("Levels/Level0/Phase1")->ActiveSelf());
 }
 
+// After 100 of the delay's 300 frames the scene is replaced. The 301 frames that follow pass the
+// moment the old switch was due, and it must not hide the first phase of the new scene's level.
+TEST(GameManagerTest, ReloadingDropsThePendingPhaseSwitch) {
+    for (const char* operation : {"Restart", "Next"}) {
+        GameScene scene;
+        scene.Start();
+        scene.Call("NextPhase");
+        scene.Frames(100);
+        scene.Call(operation);
+        scene.Frames(301);
+        Object* level = scene.Game().CurrentActiveLevel.Get();
+        EXPECT_TRUE(level->Child(0)->ActiveSelf()) << operation;
+        EXPECT_FALSE(level->Child(1)->ActiveSelf()) << operation;
+    }
+}
+
 struct TitleCase {
     // With no value the level key is left out of the store, and the title must then be that of the
     // first level.
@@ -633,10 +649,16 @@
     GameScene scene;
     scene.store->SetInt(keys::kLevelNumber, 2);
     scene.Start();
+    // The switch to phase 2 is complete before the restart, which must bring phase 1 back.
+    scene.Call("NextPhase");
+    scene.Frames(301);
+    ASSERT_FALSE(ChildOf(scene, "Levels/Level2", 0)->ActiveSelf());
     scene.Call("Restart");
     scene.Frames(2);
     EXPECT_EQ(scene.Game().CurrentActiveLevel, scene.At("Levels/Level2"));
     EXPECT_EQ(scene.store->GetInt(keys::kLevelNumber), 2);
+    EXPECT_TRUE(ChildOf(scene, "Levels/Level2", 0)->ActiveSelf());
+    EXPECT_FALSE(ChildOf(scene, "Levels/Level2", 1)->ActiveSelf());
 }
 
 TEST(GameManagerTest, DisableGesturePanelHidesTheMessage) {
